The font creation tests should give back every font and device context they acquire, however a test ends. Today a failing fatal check returns before the cleanup at the end of the test, so a screen or memory device context stays held. A font made where none is expected is never deleted. A memory device context that cannot be created also goes unnoticed in the point-size test, whose memory cases then silently repeat the screen cases. That should fail clearly. One failure should not burden later tests in the same process. All existing expectations must stay as they are.

The tests clean up by hand. A font comes from createFont, the checks run, and DeleteObject follows at the end of the loop body or the test. Device contexts are handled the same way, with ReleaseDC or DeleteDC as a later statement. That is correct as long as control reaches the last line, and googletest's fatal checks are built so that it does not: a failing ASSERT returns from the test function at once.

The clearest case is the start of PointsBecomeTheRoundedCharacterHeight. It calls GetDC(nullptr), then asserts that LOGPIXELSY is 96, and only then calls ReleaseDC. On a screen of 120 dots per inch the assertion fails, as it is meant to, but the function returns between the acquisition and the release. The screen's device context stays held for the rest of the process.

The same test then creates a memory device context and keeps it across two nested loops. Inside them, ASSERT_NE(font, nullptr) can return on any iteration, while DeleteDC(memory) stands after both loops. The test that selects each language's font into a device context has the same shape: its dc is created before the loop, asserted past inside it, and deleted after it.

The tests that expect no font have a different leak. NoFontSignatureMakesNoFont and NoTemplateMakesNoFont pass the result of createFont straight into EXPECT_EQ against nullptr. When the expectation holds there is nothing to delete. When it does not, a real font exists, its only handle was a temporary, and nobody can delete it. The header says that the caller deletes the font, so in exactly the failing case the test breaks the contract it exercises.

There is a related hole in the point-size test: the result of CreateCompatibleDC is never checked. If it is null, the list {HDC(nullptr), memory} holds two nulls. The trace text is chosen by whether dc is null, so both passes are labelled "screen", createFont takes the screen's resolution both times, and every height matches. For 9 points the result is (9 x 96 + 36) / 72, which is 12, so -12 is found twice and the test passes without having tried a memory device context at all.

The simplest repair would be to reorder statements: read LOGPIXELSY into a variable, release the context, then assert. That works for the first case only. In the loops, the memory context has to outlive the assertion, so I would need to turn ASSERT_NE into EXPECT_NE with a continue, or repeat the cleanup before each return. Both make the tests harder to read, and the next fatal check somebody writes would bring the problem back.

Tying the release to scope removes the question. std::unique_ptr with a small deleter does this without a hand-written class, and it needs only the memory header. Under the platform's typed handles, HFONT is a pointer to HFONT__ and HDC is a pointer to HDC__, and the project's own header declares them that way as well. So the plain pointer type of the unique_ptr is already the handle type, and get() returns what the API functions take.

Device contexts need two kinds of owner. One that comes from GetDC must go back through ReleaseDC, with the same null window, while one that comes from CreateCompatibleDC must go to DeleteDC. Both are HDC, so a single owner type could not tell them apart. I give them separate types, OwnedScreenDc and OwnedMemoryDc, so that the declaration states which release applies.

The lifetime of the screen context deserves some care. Today it is released before any font is made, and createFont with a null dc fetches the screen's context for itself. If the owner lived to the end of the test, the test would hold a second screen context during all those calls. I put it in a block of its own together with the resolution check, so on the passing path it is still released before the memory context is created.

Order also matters where a font is selected into a device context. A font should not be deleted while it is still selected. The current code selects the previous object back before DeleteObject, and I keep that explicit call. The font's owner is declared inside the loop body, so it is destroyed at the end of the iteration, after the previous object is back in place. No fatal check stands between the two SelectObject calls, so a third guard for the selection would gain nothing. The device context is declared before the loop and therefore outlives every font.

I also convert the tests whose only fatal check is the null check right after createFont. They do not leak today, because the ASSERT can only return when there is no font, and the later checks are EXPECTs that carry on. Leaving DeleteObject there would keep two ownership styles in one file, however, and a fatal check placed later among those expectations would leak again. The conversion changes no expected value: the comparisons of the template, the character set, the face name and the height of -16 read the same fields as before.

With the owners in place, checking the memory contexts is safe and cheap. ASSERT_NE(memory.get(), nullptr) right after creation turns the silent repeat into a failure that names the cause. I do the same for the context that fonts are selected into. There a null would probably already show up, because the face buffer starts empty and would most likely stay empty, but it would do so as a face-name mismatch in each case rather than as one message about the missing context.

Consider two inputs. On a screen of 120 dots per inch, the present test reports 120 against 96 and leaves one screen context held; with the owner it reports the same mismatch and releases the context as the block is left. If createFont wrongly returned a font for a null template, the present line would report the mismatch and lose the handle. The new lines report the same mismatch, and the owner deletes the font at the end of the test. When createFont returns null, the owner is empty and its deleter is not called.

No separate test is needed for the owners, since they are a few lines over the standard library and every test here goes through them. What has to be pinned down is that the existing expectations still hold unchanged, and they stay in place with only the handle access reworded. The two new checks on the memory contexts should pass wherever the tests pass for the right reason today. I do not count the process's GDI objects before and after, because that number can depend on what the platform caches, and such a check could fail for reasons that have nothing to do with these tests.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "lib/graphics/font_create.h"
@@ -33,6 +34,24 @@
   return f;
 }
 
+// What a test acquires from the platform goes back to it at the end of the owner's scope, on
+// every path out: a failing ASSERT returns from the test at once.
+struct FontDeleter {
+  void operator()(HFONT font) const { DeleteObject(font); }
+};
+
+struct MemoryDcDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+struct ScreenDcReleaser {
+  void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+
+using OwnedFont = std::unique_ptr<HFONT__, FontDeleter>;
+using OwnedMemoryDc = std::unique_ptr<HDC__, MemoryDcDeleter>; // from CreateCompatibleDC
+using OwnedScreenDc = std::unique_ptr<HDC__, ScreenDcReleaser>; // from GetDC(nullptr)
+
 // The template the font was made from, as the platform keeps it.
 LOGFONTA made(HFONT font) {
   LOGFONTA f = {};
@@ -43,26 +62,28 @@
 uint32_t selector(uint32_t codePage, uint32_t locale) { return codePage << 16 | locale; }
 
 TEST(FontCreation, PointsBecomeTheRoundedCharacterHeight) {
-  HDC screen = GetDC(nullptr);
-  ASSERT_EQ(GetDeviceCaps(screen, LOGPIXELSY), 96) << "the cases are for 96 dots per inch";
-  ReleaseDC(nullptr, screen);
-  HDC memory = CreateCompatibleDC(nullptr);
+  {
+    OwnedScreenDc screen(GetDC(nullptr));
+    ASSERT_EQ(GetDeviceCaps(screen.get(), LOGPIXELSY), 96)
+        << "the cases are for 96 dots per inch";
+  }
+  // Without a memory device context its cases would only repeat the screen's.
+  OwnedMemoryDc memory(CreateCompatibleDC(nullptr));
+  ASSERT_NE(memory.get(), nullptr) << "no memory device context";
   struct Case {
     uint32_t points;
     LONG height;
   } cases[] = {{9, -12}, {10, -13}, {12, -16}, {8, -11}, {72, -96}};
-  for (HDC dc : {HDC(nullptr), memory}) {
+  for (HDC dc : {HDC(nullptr), memory.get()}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.points << " points, " << (dc ? "memory" : "screen"));
       LOGFONTA t = templateFont("Tahoma", 99);
-      HFONT font = createFont(dc, c.points, 0, &t);
-      ASSERT_NE(font, nullptr);
-      EXPECT_EQ(made(font).lfHeight, c.height);
-      DeleteObject(font);
+      OwnedFont font(createFont(dc, c.points, 0, &t));
+      ASSERT_NE(font.get(), nullptr);
+      EXPECT_EQ(made(font.get()).lfHeight, c.height);
       EXPECT_EQ(t.lfHeight, 99); // the caller's template is not changed
     }
   }
-  DeleteDC(memory);
 }
 
 TEST(FontCreation, AFaceWithSizeAndLanguageZeroIsExactlyTheTemplate) {
@@ -70,11 +91,10 @@
   t.lfItalic = 1;
   t.lfEscapement = 900;
   t.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-  HFONT font = createFont(nullptr, 0, 0, &t);
-  ASSERT_NE(font, nullptr);
-  LOGFONTA f = made(font);
+  OwnedFont font(createFont(nullptr, 0, 0, &t));
+  ASSERT_NE(font.get(), nullptr);
+  LOGFONTA f = made(font.get());
   EXPECT_EQ(memcmp(&f, &t, sizeof(f)), 0);
-  DeleteObject(font);
 }
 
 TEST(FontCreation, TheLanguageGivesTheCharacterSet) {
@@ -90,11 +110,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LOGFONTA t = templateFont("Tahoma");
-    HFONT font = createFont(nullptr, 0, c.language, &t);
-    ASSERT_NE(font, nullptr);
-    EXPECT_EQ(made(font).lfCharSet, c.charSet);
-    EXPECT_STREQ(made(font).lfFaceName, "Tahoma");
-    DeleteObject(font);
+    OwnedFont font(createFont(nullptr, 0, c.language, &t));
+    ASSERT_NE(font.get(), nullptr);
+    EXPECT_EQ(made(font.get()).lfCharSet, c.charSet);
+    EXPECT_STREQ(made(font.get()).lfFaceName, "Tahoma");
   }
 }
 
@@ -124,13 +143,12 @@
   for (const char* face : {"", " ", " Ignored"}) {
     SCOPED_TRACE(testing::Message() << "face \"" << face << "\"");
     LOGFONTA t = templateFont(face);
-    HFONT font = createFont(nullptr, 12, selector(1252, 0x0409), &t);
-    ASSERT_NE(font, nullptr);
-    LOGFONTA f = made(font);
+    OwnedFont font(createFont(nullptr, 12, selector(1252, 0x0409), &t));
+    ASSERT_NE(font.get(), nullptr);
+    LOGFONTA f = made(font.get());
     EXPECT_STREQ(f.lfFaceName, "Velmora Layout Cover Plus");
     EXPECT_EQ(f.lfHeight, -16);
     EXPECT_EQ(f.lfCharSet, ANSI_CHARSET);
-    DeleteObject(font);
   }
 }
 
@@ -150,38 +168,38 @@
        ANSI_CHARSET},
       {"Russian: Tahoma of its own set", selector(1251, 0x0419), RUSSIAN_CHARSET},
   };
-  HDC dc = CreateCompatibleDC(nullptr);
+  OwnedMemoryDc dc(CreateCompatibleDC(nullptr));
+  ASSERT_NE(dc.get(), nullptr) << "no memory device context";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LOGFONTA t = templateFont(" ");
     t.lfOutPrecision = OUT_TT_ONLY_PRECIS;
-    HFONT font = createFont(nullptr, 12, c.language, &t);
-    ASSERT_NE(font, nullptr);
-    EXPECT_STREQ(made(font).lfFaceName, "Tahoma");
-    EXPECT_EQ(made(font).lfCharSet, c.charSet);
+    OwnedFont font(createFont(nullptr, 12, c.language, &t));
+    ASSERT_NE(font.get(), nullptr);
+    EXPECT_STREQ(made(font.get()).lfFaceName, "Tahoma");
+    EXPECT_EQ(made(font.get()).lfCharSet, c.charSet);
     // The platform draws that face: the name is not merely asked for.
-    HGDIOBJ previous = SelectObject(dc, font);
+    HGDIOBJ previous = SelectObject(dc.get(), font.get());
     char face[LF_FACESIZE] = {};
-    GetTextFaceA(dc, LF_FACESIZE, face);
+    GetTextFaceA(dc.get(), LF_FACESIZE, face);
     EXPECT_STREQ(face, "Tahoma");
-    SelectObject(dc, previous);
-    DeleteObject(font);
-  }
-  DeleteDC(dc);
+    SelectObject(dc.get(), previous); // before the font's owner deletes it
+  }
 }
 
 TEST_F(LanguageFace, NoFontSignatureMakesNoFont) {
   LOGFONTA t = templateFont(" ");
-  EXPECT_EQ(createFont(nullptr, 12, selector(1252, 0x7FFF), &t), nullptr);
+  OwnedFont unexpected(createFont(nullptr, 12, selector(1252, 0x7FFF), &t));
+  EXPECT_EQ(unexpected.get(), nullptr);
   // A named face needs no signature.
   LOGFONTA named = templateFont("Tahoma");
-  HFONT font = createFont(nullptr, 12, selector(1252, 0x7FFF), &named);
-  EXPECT_NE(font, nullptr);
-  DeleteObject(font);
+  OwnedFont font(createFont(nullptr, 12, selector(1252, 0x7FFF), &named));
+  EXPECT_NE(font.get(), nullptr);
 }
 
 TEST(FontCreation, NoTemplateMakesNoFont) {
-  EXPECT_EQ(createFont(nullptr, 12, 0, nullptr), nullptr);
+  OwnedFont unexpected(createFont(nullptr, 12, 0, nullptr));
+  EXPECT_EQ(unexpected.get(), nullptr);
 }
 
 } // namespace
